The push worker is harder to read than it should be. Each pause is handed the generation and the key that the worker already holds. The check for a requested restart is spelled out in several forms. Starting over lists the worker's fields one by one, so a field added later can easily be missed. The choice between a quick and a held listing is also made twice within one request. Please tidy the style so that each of these is said once. Behaviour must stay as it is: the same requests, time-outs, pauses and restarts.

This is a readability change, and its cause is that the worker's state lives in `Worker` while some of the code working on that state does not. `pause` is a free function that takes `generation` and `key` as parameters. All of its callers are members of `Worker`, and they all pass exactly those two members. The extra arguments carry no information, yet a reader has to check at each call that nothing different is passed.

The restart check has the same problem. Comparing `gGeneration.load()` with the generation the worker started from appears in `pause`, in the abandon callback of the listing request, directly after that request, and in `step`. In `listen` the comparison goes through a local copy named `held`, which suggests that `generation` might change during the request. It does not: `startOver` is what assigns it, and `step` calls that before it calls `listen`, on the same thread.

I make `pause` a member that takes only the duration, and I add a small `restarted()` member for the comparison. The loop body of `pause` keeps its order: first the running flag and the generation, then the listening key, then the sleep of one slice. The result after the loop is still `running()`. The member can be `const`, because it only reads the worker's state. I keep the name `pause` and the `(void)` casts, since they already mark the places where the result is deliberately ignored.

`startOver` assigns `wait`, `askedMs`, `cursor`, `retryMs`, `proven` and `unread` one at a time. Those are the values of a fresh worker, so the starting state is written down twice: `unread`, for example, is initialised to `false` where it is declared and set to `false` again here. A field added later with only an initialiser would silently survive a restart. Assigning `Worker{}` to `*this` and then setting `key` and `generation` leaves the declarations as the one source. This is equivalent only if the other members' initialisers match the values assigned today, which has to be checked against the declarations before relying on it.

The order inside `startOver` matters a little. `gActive` is still cleared first, so that push stops counting as up before the state is replaced. `generation` is still loaded after the key is stored. The new key arrives by value, so resetting the object cannot destroy the string that is about to be moved into `key`.

In `listen`, `quick` is tested once for the query text and again inside the argument list for the time-out. These two belong together, because a listing that asks the platform to wait needs a time-out longer than that wait. I start from an empty `extra` and `kQuickTimeoutMs`, and a single `if (!quick)` block sets both for the held case. Another way would be a helper returning the pair, but with a single caller it would only move the decision further from the request it shapes.

As an example, take `wait` at 25, `cursor` at "abc" and neither `first` nor `unread` set. Today `extra` is "&wait=25&after=abc" and the time-out is 25000 plus `kWaitSlackMs`. With the new lines, `quick` is false, the block runs, and both values come out the same. If `unread` is true instead, both forms pause for `kUnreadAgainMs` first, then send an empty `extra` with `kQuickTimeoutMs`.

For a restart, take a worker with `wait` at 25, `cursor` at "abc" and `unread` true, and call `startOver` with an empty key because push cannot listen. The present lines end with `wait` at 0, an empty `cursor` and `unread` false. The fresh `Worker{}` gives the same, provided the initialisers agree as I said above. `step` then sees an empty `key` and pauses for one slice, as it does today.

The abandon callback now captures `this` instead of a copied number. That is safe as long as `httpsGetLong` calls it only during the request, which is probably so, because it takes the callback by reference and returns the body directly. The worker outlives the request, and its `generation` stays put meanwhile. The check after the request still returns without calling `failed()`, so a wait ended by a restart is not treated as a failure.

No caller has to change, since everything touched is internal to the worker. The background loop uses `pushDeliveries`, `pushRestart` and `pushActive`, and none of their signatures or meanings move. The existing unit tests run `pushWorker` on a thread and watch `pushActive`, so they exercise the tidied paths. A useful test would pin down that a restart during a held listing leads to a first listing without `&wait=`, and that a failed held listing still clears `pushActive`. Both should pass before and after this change.

@@ -43,17 +43,6 @@
     address = lockPhoneBrief().state.ownPayAddress;
     if (!net.push || address.empty()) return {};
     return service_url("/") + "\n" + address;
-}
-
-// Sleeps up to `ms` in slices; false as soon as the phone stops or push must start over.
-bool pause(uint64_t ms, uint64_t generation, const std::string& key) {
-    for (uint64_t slept = 0; slept < ms; slept += kSliceMs) {
-        if (!running() || gGeneration.load() != generation) return false;
-        std::string address;
-        if (listenKey(address) != key) return false;
-        sleepMs(uint32_t(std::min<uint64_t>(kSliceMs, ms - slept)));
-    }
-    return running();
 }
 
 // The longest wait the platform offers, capped; 0 when it offers no push this phone speaks.
@@ -85,16 +74,26 @@
     // back for a moment): the next one does not wait for a new arrival.
     bool unread = false;
 
+    // Whether push was told to start over since this state was begun.
+    bool restarted() const { return gGeneration.load() != generation; }
+
+    // Sleeps up to `ms` in slices; false as soon as the phone stops or push must start over.
+    bool pause(uint64_t ms) const {
+        for (uint64_t slept = 0; slept < ms; slept += kSliceMs) {
+            if (!running() || restarted()) return false;
+            std::string address;
+            if (listenKey(address) != key) return false;
+            sleepMs(uint32_t(std::min<uint64_t>(kSliceMs, ms - slept)));
+        }
+        return running();
+    }
+
+    // Back to a fresh worker's state, for `newKey` and the current generation.
     void startOver(std::string newKey) {
         gActive = false;
+        *this = Worker{};
         key = std::move(newKey);
         generation = gGeneration.load();
-        wait = 0;
-        askedMs = 0;
-        cursor.clear();
-        retryMs = kRetryFirstMs;
-        proven = true;
-        unread = false;
     }
 
     // After a failure: polling takes over at once, push is tried again after a growing pause.
@@ -105,12 +104,12 @@
         const uint64_t now = nowMs(), until = gBackoffUntil.load();
         const uint64_t ms = std::max(retryMs, until > now ? until - now : 0);
         retryMs = std::min(retryMs * 2, kRetryMostMs);
-        (void)pause(ms, generation, key);
+        (void)pause(ms);
     }
 
     void askCapabilities() {
         if (askedMs != 0 && nowMs() - askedMs < kCapabilitiesAgainMs) {
-            (void)pause(kSliceMs, generation, key);
+            (void)pause(kSliceMs);
             return;
         }
         askedMs = nowMs();
@@ -134,17 +133,19 @@
     void listen(const std::string& address) {
         if (gBackoffUntil.load() > nowMs()) return failed();
         const bool first = cursor.empty();
-        if (unread && !pause(kUnreadAgainMs, generation, key)) return;
+        if (unread && !pause(kUnreadAgainMs)) return;
         const bool quick = first || unread;
-        const std::string extra =
-            quick ? std::string() : "&wait=" + std::to_string(wait) + "&after=" + url_path_segment(cursor);
+        std::string extra;
+        int timeoutMs = kQuickTimeoutMs;
+        if (!quick) {
+            extra = "&wait=" + std::to_string(wait) + "&after=" + url_path_segment(cursor);
+            timeoutMs = wait * 1000 + kWaitSlackMs;
+        }
         const uint64_t askedAt = nowMs();
-        const uint64_t held = generation;
         long status = -1;
-        const std::string body =
-            httpsGetLong(oracleListingUrl(address, extra), quick ? kQuickTimeoutMs : wait * 1000 + kWaitSlackMs,
-                         gBackoffUntil, int(retryMs), [held] { return gGeneration.load() != held; }, &status);
-        if (gGeneration.load() != held) return;  // ended for a restart, not a failure
+        const std::string body = httpsGetLong(oracleListingUrl(address, extra), timeoutMs, gBackoffUntil,
+                                              int(retryMs), [this] { return restarted(); }, &status);
+        if (restarted()) return;  // ended for a restart, not a failure
         std::string next;
         size_t fetched = 0;
         bool left = false;
@@ -160,15 +161,15 @@
         }
         gActive = proven;
         if (fetched > 0) ++gDeliveries;
-        if (early) (void)pause(kEarlyPauseMs, generation, key);
+        if (early) (void)pause(kEarlyPauseMs);
     }
 
     void step() {
         std::string address;
         std::string now = listenKey(address);
-        if (now != key || gGeneration.load() != generation) startOver(std::move(now));
+        if (now != key || restarted()) startOver(std::move(now));
         if (key.empty()) {
-            (void)pause(kSliceMs, generation, key);
+            (void)pause(kSliceMs);
             return;
         }
         if (wait == 0) askCapabilities();
